The integration test for a geodata download killed together with the service covers only geoip.dat. It also puts both finished files in place by hand before the next start. Nothing there shows that a router whose file is still missing recovers by itself, which is what happens after a real crash or power cut. Please cover a start that has to fetch the interrupted file again, for geoip.dat on a fresh router and for geosite.dat on a router that already has geoip.dat. A half-received file must not appear under its final name, and an intact file must not be downloaded again.

The present test for a killed download streams geoip.dat slowly, waits until part of it is staged, and sends SIGKILL to the service. It then asserts that one staging folder remains. After that it writes enhanced copies of geoip.dat and geosite.dat into the geodata directory itself and launches the service again. The second start therefore finds everything it needs, and the test pins down one thing only: the start clears the left-over folder.

That is a useful check, and its comment says why the files are written by hand: no download of the second start may clear the folder instead. But it is not the situation a router is in after a power cut. There nobody supplies the files, so the second start meets a left-over folder and a missing file at the same time. The present lines never exercise that combination, so a start that trips over the folder or trusts the partial body could pass unnoticed.

The second gap is the choice of file. The slow path is fixed to /slow/geoip.dat, and the wait looks only at geoip.dat inside the staging folder. An interrupted geosite.dat is not covered, although the service has separate mirror lists for the two files. A router that already has geoip.dat and loses the connection during geosite.dat is just as ordinary, and there the intact file should be left alone.

I want one scenario with a few settings instead of three long tests. The body of the present test becomes killADownloadAndStartAgain, which takes a small KilledDownload struct: the file whose download is killed, whether the other file is there from the beginning, and whether both files are back before the next start. Three short tests call it. The existing test keeps its name and its settings, so its meaning stays the same: geoip.dat is killed on an empty directory, and both files are back.

I could copy the whole test twice and adjust the copies, but the harness set-up, the node in the data file and the kill are identical in each case. Three copies of those steps would soon drift apart. A loop over cases inside one test is another option. I prefer separate tests here because each case starts a service in a network namespace and may take a while, and a failing case is then named directly by its test.

The mirror needs two sources for the killed file. The one under /slow/ sends 64 KiB every 100 ms, which leaves time for the kill. The one under /whole/ sends the file at full speed with its length. The small fetchFrom lambda writes config.json with the killed file's URL taken from the given folder, while the other file always comes from /whole/. The first launch uses fetchFrom("/slow/"), and in the refetch cases the next launch uses fetchFrom("/whole/").

Replacing the content behind the slow path with a plain put would save the second configuration. However, the mirror's handler may still be working through the slow answer at that moment, since it sleeps between chunks. I would have to check how it holds the body before relying on that. A different path avoids the question, and it gives a clean counter: requests for the /whole/ path of the killed file can only come from the second start.

Take the new case with geosite.dat killed and geoip.dat in place. Under the present lines there is no way to express it: the wait asks for the size of geoip.dat in the staging folder, which would never hold that file, so it would run into its 60 s limit. Under the new lines the wait looks at geosite.dat in that folder, because the path is built from c.killed. The first start asks for /slow/geosite.dat and the second for /whole/geosite.dat.

At the end of that case the test expects exactly one request for /whole/geosite.dat, none for /whole/geoip.dat, and the line "[GeoData] geosite.dat ✓ 增强版已下载 (6.0MB)". Both files must equal the enhanced content byte for byte. The size in the text should hold for either file, because the test data pads each one just past 6 MiB. For the geoip.dat case on a fresh directory the expected line names geoip.dat instead, and the second start probably has to fetch geosite.dat as well.

I do not count requests for the other file when it is missing at the beginning. Whether the service gets geosite.dat before or after the slow geoip.dat is its own business, and a count would tie the test to that order. Comparing the final content is enough there. The zero count applies only when otherInPlace is set, because then any request for that file is an unnecessary download of several megabytes on a small router.

Right after the kill there is one more thing to pin down: the killed file must not exist under its final name. The test has just seen a partial body in the staging folder, and with this chunk size and interval the transfer takes about ten seconds. A file in the geodata directory at that point would mean that the service publishes an unfinished download. This check runs in all three cases, so the existing scenario becomes slightly stricter too.

The message about one cleared remainder needs care. In the existing case nothing but the start can clear the folder, so the exact line "[下载] 已清理 1 处中断下载的残留" is a sound expectation. When the second start downloads something, that download may clear the folder as well, as the present comment suggests. I therefore expect the message only with filesBack, while the check that no staging folder remains applies to every case.

The line about the killed file also depends on the case. With both files back the service reports "✓ 增强版已就绪", exactly as the present test expects for geoip.dat, and otherwise it reports the download. The two texts differ only after the file name, so one expectation with a conditional suffix covers both. The first start is killed before its download ends, so it cannot have logged the download line for that file itself.

The skip conditions keep working inside the function: it returns void, and after a skip or a fatal assertion the calling test has nothing left to do. Finally, the comment at the top promises only that a killed download leaves nothing behind. It should also say that the next start fetches the missing file whole, since that is now part of what these tests guarantee. Production code needs no change for this.

@@ -3,8 +3,9 @@
 // (certificate from the test authority, trusted through the configured CA
 // file). The first apply fetches both enhanced files and Xray (the stand-in
 // over Debian's v2ray) starts on them. A download killed with the service
-// leaves nothing behind once it starts again. A file either engine cannot
-// read at start is fetched again, once.
+// leaves nothing behind once it starts again, and that start fetches the
+// file whole when it is still missing. A file either engine cannot read at
+// start is fetched again, once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -87,21 +88,45 @@
   return out;
 }
 
-TEST(ProvisionGeoData, ADownloadKilledWithTheServiceLeavesNothingAfterTheNextStart) {
+// The enhanced edition of geoip.dat or geosite.dat.
+std::string enhancedFile(const std::string& name) {
+  return name == "geoip.dat" ? testing::enhancedGeoIP() : testing::enhancedGeoSite();
+}
+
+struct KilledDownload {
+  std::string killed;         // the file whose download is under way at the kill
+  bool otherInPlace = false;  // the router has the other file from the beginning
+  bool filesBack = false;     // both files are in place by the next start
+};
+
+// Kills the service in the middle of a download, starts it again and checks
+// what the second start makes of the geodata directory.
+void killADownloadAndStartAgain(const KilledDownload& c) {
   if (!testing::haveV2Ray()) GTEST_SKIP() << "Debian's v2ray is not installed (apt-get install v2ray)";
   ServiceHarness svc({.xrayEngine = "tests/engines/xray-standin.sh", .start = false});
   START_OR_SKIP(svc);
   testing::removeTree(svc.root().at("/tmp/tandu-proxy/geodata"));
   auto mirror = svc.ns().onThread([] { return std::make_unique<testing::MirrorServer>(); });
   // 64 KiB every 100 ms: ten seconds for the file, time enough for a kill.
-  mirror->putStreamed("/slow/geoip.dat", testing::enhancedGeoIP(), 64 * 1024, 100ms);
-  mirror->put("/geosite/geosite.dat", testing::enhancedGeoSite());
+  mirror->putStreamed("/slow/" + c.killed, enhancedFile(c.killed), 64 * 1024, 100ms);
+  mirror->put("/whole/geoip.dat", testing::enhancedGeoIP());
+  mirror->put("/whole/geosite.dat", testing::enhancedGeoSite());
+  const std::string other = c.killed == "geoip.dat" ? "geosite.dat" : "geoip.dat";
+  if (c.otherInPlace) svc.root().write("/tmp/tandu-proxy/geodata/" + other, enhancedFile(other));
   svc.root().write("/etc/tandu-proxy/ca.pem", *readFile(testing::testCA().caFile()));
   testing::VmessServer server(&svc.ns());
-  svc.writeConfig({{"downloads",
-                    {{"ca_file", "/etc/tandu-proxy/ca.pem"},
-                     {"geoip_mirrors", {mirror->url("/slow/geoip.dat")}},
-                     {"geosite_mirrors", {mirror->url("/geosite/geosite.dat")}}}}});
+  // The killed file comes from this folder of the mirror, the other one
+  // always from /whole/.
+  const auto fetchFrom = [&](const std::string& folder) {
+    const auto url = [&](const std::string& file) {
+      return mirror->url((file == c.killed ? folder : std::string("/whole/")) + file);
+    };
+    svc.writeConfig({{"downloads",
+                      {{"ca_file", "/etc/tandu-proxy/ca.pem"},
+                       {"geoip_mirrors", {url("geoip.dat")}},
+                       {"geosite_mirrors", {url("geosite.dat")}}}}});
+  };
+  fetchFrom("/slow/");
   {
     auto store = NewStore(svc.root().at("/etc/tandu-proxy/data.json"));
     ProxyNode n = testing::vmessNode(1, server.link("本地"));
@@ -115,7 +140,7 @@
   const bool staging = testing::waitUntil(
       [&] {
         for (const auto& folder : stagingFolders(svc.root())) {
-          if (geoFileSize(svc.root().at("/tmp/tandu-proxy/geodata/" + folder + "/geoip.dat")) > 0) return true;
+          if (geoFileSize(svc.root().at("/tmp/tandu-proxy/geodata/" + folder + "/" + c.killed)) > 0) return true;
         }
         return false;
       },
@@ -124,18 +149,46 @@
   p.signal(SIGKILL);
   ASSERT_TRUE(p.wait(testing::kExitWait));
   ASSERT_EQ(stagingFolders(svc.root()).size(), 1u) << "the kill left the download's folder";
-
-  // The files are in place by the next start, so no download of its own
-  // clears the folder: the start does.
-  svc.root().write("/tmp/tandu-proxy/geodata/geoip.dat", testing::enhancedGeoIP());
-  svc.root().write("/tmp/tandu-proxy/geodata/geosite.dat", testing::enhancedGeoSite());
+  EXPECT_FALSE(std::filesystem::exists(svc.root().at("/tmp/tandu-proxy/geodata/" + c.killed)))
+      << "an unfinished download took the file's name";
+
+  if (c.filesBack) {
+    // The files are in place by the next start, so no download of its own
+    // clears the folder: the start does.
+    svc.root().write("/tmp/tandu-proxy/geodata/geoip.dat", testing::enhancedGeoIP());
+    svc.root().write("/tmp/tandu-proxy/geodata/geosite.dat", testing::enhancedGeoSite());
+  } else {
+    // The file is still missing: the next start has to fetch it.
+    fetchFrom("/whole/");
+  }
   testing::ChildProcess& again = svc.launch();
   ASSERT_TRUE(again.waitForStderr("========== 启动完成 ==========", 60s)) << again.stderrText();
   EXPECT_EQ(stagingFolders(svc.root()), std::vector<std::string>{}) << again.stderrText();
-  EXPECT_TRUE(has(again.stderrText(), "[下载] 已清理 1 处中断下载的残留"));
-  EXPECT_TRUE(has(again.stderrText(), "[GeoData] geoip.dat ✓ 增强版已就绪")) << again.stderrText();
+  if (c.filesBack) {
+    EXPECT_TRUE(has(again.stderrText(), "[下载] 已清理 1 处中断下载的残留"));
+  }
+  const std::string outcome = c.filesBack ? " ✓ 增强版已就绪" : " ✓ 增强版已下载 (6.0MB)";
+  EXPECT_TRUE(has(again.stderrText(), "[GeoData] " + c.killed + outcome)) << again.stderrText();
+  EXPECT_TRUE(svc.root().read("/tmp/tandu-proxy/geodata/" + c.killed) == enhancedFile(c.killed));
+  EXPECT_TRUE(svc.root().read("/tmp/tandu-proxy/geodata/" + other) == enhancedFile(other));
+  EXPECT_EQ(mirror->hits("/whole/" + c.killed), c.filesBack ? 0 : 1);
+  if (c.otherInPlace) {
+    EXPECT_EQ(mirror->hits("/whole/" + other), 0) << "an intact file was fetched again";
+  }
   again.signal(SIGTERM);
   EXPECT_EQ(testing::exitCode(again.wait(testing::kExitWait)), 0) << again.stderrText();
+}
+
+TEST(ProvisionGeoData, ADownloadKilledWithTheServiceLeavesNothingAfterTheNextStart) {
+  killADownloadAndStartAgain({.killed = "geoip.dat", .otherInPlace = false, .filesBack = true});
+}
+
+TEST(ProvisionGeoData, AGeoIPDownloadKilledWithTheServiceIsFetchedWholeByTheNextStart) {
+  killADownloadAndStartAgain({.killed = "geoip.dat", .otherInPlace = false, .filesBack = false});
+}
+
+TEST(ProvisionGeoData, AGeoSiteDownloadKilledWithTheServiceIsFetchedAloneByTheNextStart) {
+  killADownloadAndStartAgain({.killed = "geosite.dat", .otherInPlace = true, .filesBack = false});
 }
 
 // An engine that refuses geoip.dat while it holds the category
